When a check in the modal loop tests fails, its output is hard to read. A run's result is printed as a bare number, so one has to look up which button id it stands for. When several runs are compared, two brace lists are printed and the reader must find the run that differs. The checks that no close is still waiting, that a dialog runs again afterwards, and that a close with no modal loop comes at once do not say what went wrong. Please make these failures explain themselves in words, without weakening any check.

The checks here are sound, but what they print when they fail is not. `CReturn` has a stream operator that writes the word result, the raw `nResult`, and whether the frame is there. GoogleTest uses that operator for each element when it prints a `std::vector<CReturn>`, so it decides nearly all of what a reader sees when a scene goes wrong.

The raw number is the first problem. The expectations are written with names such as `IDCANCEL`, while the failure shows an integer. In the Windows numbering, which these constants probably keep, a run that ended with `IDOK` instead of `IDCANCEL` prints as {result 1, frame there} beside {result 2, frame there}. The reader has to translate both numbers before the failure means anything.

I want a small function, `ResultName`, that turns a result into the name used in the source. It covers `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, which are the ids that the OK/Cancel and Yes/No buttons give back. It also covers -1, because `DoModal` is documented to return that when the dialog could not be created, and that case deserves words of its own. Any other value falls back to the word result and the number, so a default `CReturn` still prints as {result 0, frame gone} and no value is hidden behind a vague label.

The second problem is position. `EXPECT_EQ(row.scene(*this), row.expected)` compares whole vectors, and a scene can hold several runs with the same expected return. Suppose three runs are expected, all {IDCANCEL, frame there}, and the second gives `IDOK`. Names alone would still leave two lists of three nearly identical entries to compare by eye. A second function, `Differences`, writes one line per mismatch, so this case reads: run 2 gave {IDOK, frame there}, expected {IDCANCEL, frame there}. Runs 1 and 3 are not mentioned, because they match.

The lengths can also differ, for example when an inner run never took place. Then `Differences` first states how many runs returned and how many were expected, and compares only the positions that both vectors have. Bounding the loop with `std::min` keeps the indexing safe in that case. With two runs seen and three expected, it says that 2 runs returned and 3 were expected, and then lists any mismatch among the first two.

Counting runs only helps if the reader knows the order. The comment on the rows says innermost first, which does not settle the order of two runs at the same depth. I would rather state the rule that numbering needs, which is the order in which the runs returned, and use the same words in the comment and in the failure text. For nested runs the two descriptions agree, since the inner run returns before the outer one.

One alternative is to give every `CReturn` a label such as outer dialog. That would put a string into the compared value and oblige each row to repeat it in its expectations, only to serve the output. Another is to replace the vector comparison with one check per element. That needs a separate guard on the lengths and moves the comparison into a loop. Keeping the single `EXPECT_EQ` and adding to its message leaves exactly the same condition being tested. The vector does have to be held in a local, `seen`, because the message needs it as well and the scene must run only once.

The remaining silent checks each get a sentence. If `CModalLoop::CloseWaits()` is still true after a scene, the text says that the close still waits though every modal loop has returned. In the test without any modal loop, a frame that survives is described as a close that waited though no modal loop ran. The two checks on when the frame goes already have such sentences, so I keep them as they are.

The dialog run after the close has the same number problem as the scenes. Its step ends it with `IDOK`, so any other result means that it did not run normally, and `IDCANCEL` would suggest that it was refused as if a close were still waiting. I keep the result in an `INT_PTR`, the type `DoModal` returns, so that the comparison with `IDOK` is the same as before. The cast to `int` happens only for `ResultName`, as part of the message. `DoModal` is still called once, and before `lone` is destroyed.

There is no new behaviour to pin down, because every condition stays as strict as it is now and passing tests print nothing different. The comparison in `Differences` uses `!=`, which C++20 derives from the defaulted `operator==`, so the text and the check cannot disagree about what counts as a mismatch. The standard headers needed are `<algorithm>`, `<sstream>` and `<string>`. To see the texts, it is enough to change an expected value locally for a moment and read the failure.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,25 @@
         return TRUE;
     }
 };
+
+// A modal run's result as a failure shows it: the name the source uses, else the number.
+std::string ResultName(int nResult)
+{
+    switch (nResult) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    case -1:
+        return "-1 (the dialog was not created)";
+    default:
+        return "result " + std::to_string(nResult);
+    }
+}
 
 // What a modal run gave back, and whether its frame was still there when it returned.
 struct CReturn {
@@ -43,9 +65,22 @@
     bool operator==(const CReturn&) const = default;
     friend std::ostream& operator<<(std::ostream& os, const CReturn& r)
     {
-        return os << "{result " << r.nResult << (r.bFrameThere ? ", frame there}" : ", frame gone}");
+        return os << "{" << ResultName(r.nResult) << (r.bFrameThere ? ", frame there}" : ", frame gone}");
     }
 };
+
+// The runs that did not give what was expected, a line each, counted from 1.
+std::string Differences(const std::vector<CReturn>& seen, const std::vector<CReturn>& expected)
+{
+    std::ostringstream os;
+    if (seen.size() != expected.size())
+        os << "\nruns returned: " << seen.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        if (seen[i] != expected[i])
+            os << "\nrun " << i + 1 << " gave " << seen[i] << ", expected " << expected[i];
+    }
+    return os.str();
+}
 
 class CModalLoopTest : public ::testing::Test {
 public:
@@ -108,7 +143,7 @@
     const struct {
         const char* name;
         // Runs its modal loops over the frame, asking for the close from within them; what each
-        // run gave back, innermost first.
+        // run gave back, in the order the runs returned.
         std::function<std::vector<CReturn>(CModalLoopTest&)> scene;
         std::vector<CReturn> expected;
     } rows[] = {
@@ -161,9 +196,11 @@
         SCOPED_TRACE(row.name);
         if (!::IsWindow(m_hFrame))
             OpenFrame();
-        EXPECT_EQ(row.scene(*this), row.expected);
+        const std::vector<CReturn> seen = row.scene(*this);
+        EXPECT_EQ(seen, row.expected) << "the runs in the order they returned:"
+                                      << Differences(seen, row.expected);
         EXPECT_TRUE(::IsWindow(m_hFrame)) << "gone before its callers returned to the event loop";
-        EXPECT_FALSE(CModalLoop::CloseWaits());
+        EXPECT_FALSE(CModalLoop::CloseWaits()) << "the close still waits though every modal loop has returned";
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(::IsWindow(m_hFrame)) << "the close did not come afterwards";
         // Closed once: a dialog runs again afterwards.
@@ -171,7 +208,8 @@
         ASSERT_TRUE(lone.CreateEx(0, nullptr, "lone", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
         CStepDlg after(&lone);
         after.step = [](CStepDlg& d) { d.EndDialog(IDOK); };
-        EXPECT_EQ(after.DoModal(), IDOK);
+        const INT_PTR nAfter = after.DoModal();
+        EXPECT_EQ(nAfter, IDOK) << "a dialog run after the close gave " << ResultName(static_cast<int>(nAfter));
         lone.DestroyWindow();
     }
 }
@@ -179,7 +217,7 @@
 TEST_F(CModalLoopTest, ACloseWithNoModalLoopRunningIsCarriedOutAtOnce)
 {
     Exit();
-    EXPECT_FALSE(::IsWindow(m_hFrame));
+    EXPECT_FALSE(::IsWindow(m_hFrame)) << "the close waited though no modal loop ran";
 }
 
 } // namespace
